The collection cancellation tests leave gaps. Each cancelling test picks a single collection, so nothing says what happens when a stamped and an unstamped one are cancelled together, whether the SAT accepts or refuses. The case that says nothing is redone at a later SAT cancellation runs at one fixed moment, so a rewritten cancellation date would go unnoticed. The invoice's paid total is checked in one test only, and a superfluous or missing question passes silently in most cases. Please cover these points, along with a selection holding a collection cancelled earlier, without weakening any present check.

The tests in CancellingCollections work on one invoice, number 40, paid by two collections: collection 40 for 100, stamped as a payment CFDi, and collection 41 for 200, not stamped. That is a good arrangement for mixed selections, yet the only call that passes "40,41" is the one in NoAnswerNoChange, where the user answers No and nothing happens. Every test that really cancels something selects one collection.

The mixed selection is where the behaviour is most delicate. The documentation of CancelCollections says that a stamped collection stays as it was when the SAT does not cancel it, while each live collection is marked cancelled. With one collection selected, keeping the refused collection and keeping the whole selection look the same. Only a selection of both can tell them apart.

The second gap is less obvious. OneCancelledOnlyHereIsCancelledAtTheSatLater stores the CancelledOn of collection 40, cancels it again with the SAT, and compares. The fixture installs a clock that always gives kClockNow, which is 2024-03-07 16:45:12. If the second cancellation wrote CancelledOn again, it would write the same text, so the comparison would hold although the row had been redone. The same weakness affects the comparison of the docDocumentPayment rows, as far as they carry the moment of their deletion.

The remedy is to move the clock between the two cancellations. With the clock at kClockNow + 1, a rewritten date reads 2024-03-08 16:45:12 and no longer equals the stored 2024-03-07 16:45:12, so the check fails as it should. When the row is left alone, both sides still read 2024-03-07 16:45:12. The fixture's TearDown clears the clock, so the moved clock does not reach another test.

Moving it by a whole day, rather than a second, keeps the expected text easy to read and away from any rounding of the fraction that holds the time of day. I set it only after the first cancellation, so that the first date remains the one the fixture documents.

The third gap is the paid total. TheListCommandCancelsCollectionsNotDocuments checks that TotalPaid becomes 100 when collection 41 goes. The stamped cases check the live payments but not the total, although the total is what the user sees on the invoice. Starting from 300, a refusal for collection 40 must leave 300 and an acceptance must leave 200. I add that value to each row of the existing table, and I also check 200 after the cancellation made here alone and 300 after the answer No.

The fourth matter is the questions. The tests queue answers and then call CancelCollections, but apart from the message count in the stamped cases they do not look at whether the answers were used. MessageRecorder already offers both facts: pendingAnswers tells that a question expected was never put, and unanswered tells that one more was put than the test foresaw. A single helper in the fixture class can clear the recorder, queue the answers, run the cancellation and check both counters.

I prefer that helper to repeating two checks after each call. The present sequence of clear, queueAnswer, queueAnswer, resetting atSat and calling is already written out several times, and the helper turns each into one line that reads as the ids, the answers and the flag. It returns what CancelCollections returns, so each caller still states whether it expects True or False. The list command test keeps calling the tool itself, since going through the registered tool is its purpose.

The flag deserves its own checks. CancelStampedAtSAT is documented to become True when the user answers Yes to the SAT question. The present test sets atSat back to false before its second and third calls, which hides whether a No left it alone. Without those resets, I can check that it is false after each No and true after the Yes, and the following call starts from the value really left.

For the mixed selection I write two tests. With the SAT accepting, "40,41" must give "40/-1 41/-1", no live payment, and exactly one request, "31:40", because collection 41 has no stamp to cancel. With the SAT refusing, the same selection must give "40/0 41/-1", the live payment "40" and a paid total of 100. The return value is True there, since one collection was cancelled, and the SAT's reason stays in the CFDi row of collection 40.

I do not add these as rows of the existing table. Its comment says that a collection the SAT cancelled is not reactivated for another row, so the table can hold only one accepted case, at the end. Separate tests start from a fresh database and avoid that restriction. I also leave the wording of the message for a mixed selection unchecked, because the documentation does not fix how it lists the collections.

A third new test covers a collection cancelled earlier. Collection 41 is cancelled on the first day. A day later, selecting it alone must return False with the text that the selected collections are already cancelled or removed, and without a question. Selecting "40,41" must then cancel collection 40 with the date 2024-03-08 16:45:12 while collection 41 keeps 2024-03-07 16:45:12. This rests on the documented rule that each live collection is marked, and here too the moved clock is what makes the check meaningful.

One simplification comes with the table. Its loop expects two messages or one depending on whether the told text is empty, but both rows have a text, so the branch for one message never runs. Expecting two messages and comparing the text unconditionally says the same for both rows, and a future row with an empty text can no longer skip the comparison.

All of this stays inside the test file. The only new include is the date and time header, which declares the clock function the tests now call directly. The queries for the paid total and the cancellation date become small helpers, because several tests need them. The opening comment also gains a few words saying that a refusal concerns the refused collection and not the others selected with it.

@@ -1,6 +1,7 @@
 // The cancellation of selected collections in a collection module: the selection names
 // collections (never documents of the same number), their payments stop applying, and one stamped
-// as a payment CFDi is kept as it was when the SAT does not cancel it.
+// as a payment CFDi is kept as it was when the SAT does not cancel it, while the others selected
+// with it are cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "host/ToolRegistry.h"
 #include "model/Services.h"
 #include "model/services/StampingService.h"
+#include "runtime/DateTime.h"
 
 namespace {
 
@@ -61,6 +63,23 @@
     std::string livePayments() {
         return rows("SELECT FinancialOperationID FROM docDocumentPayment WHERE DeletedOn Is Null ORDER BY 1");
     }
+    std::string totalPaid() { return value("SELECT TotalPaid FROM docDocument WHERE DocumentID=40"); }
+    std::string cancelledOn(int id) {
+        return value("SELECT CancelledOn FROM docFinancialOperation WHERE FinancialOperationID=?", {rt::Variant(id)});
+    }
+    // From here on the clock reads a day later, so that a moment written again shows.
+    void aDayLater() {
+        rt::setClock([] { return kClockNow + 1; });
+    }
+    // Cancels `ids`, the questions answered with `answers` in order: no more and no fewer are asked.
+    bool cancel(const std::string& ids, const std::vector<MsgResult>& answers, bool& atSat) {
+        messages.clear();
+        for (const MsgResult answer : answers) messages.queueAnswer(answer);
+        const bool cancelled = cfdi::CancelCollections(ids, atSat);
+        EXPECT_EQ(messages.pendingAnswers(), 0u);
+        EXPECT_EQ(messages.unanswered(), 0u);
+        return cancelled;
+    }
     std::optional<document::ScopedService<cfdi::StampingService>> sat;
     std::vector<std::string> asked;
     bool satCancels = true;
@@ -72,11 +91,10 @@
     (*document::commands::findTool("CancelMultipleDocument"))({});
     EXPECT_EQ(collections(), "40/0 41/-1");
     // Cancelled at the moment it was recorded, its time of day kept.
-    EXPECT_EQ(value("SELECT CancelledOn FROM docFinancialOperation WHERE FinancialOperationID=41"),
-              "2024-03-07 16:45:12");
+    EXPECT_EQ(cancelledOn(41), "2024-03-07 16:45:12");
     EXPECT_EQ(liveDocuments(), "40");  // the document of the same number as collection 40 too
     EXPECT_EQ(livePayments(), "40");
-    EXPECT_EQ(value("SELECT TotalPaid FROM docDocument WHERE DocumentID=40"), "100");
+    EXPECT_EQ(totalPaid(), "100");
     EXPECT_TRUE(asked.empty());
 }
 
@@ -85,13 +103,14 @@
         bool satCancels;
         const char* collections;
         const char* payments;
+        const char* totalPaid;
         const char* reason;
         const char* told;  // what is told after the questions
     } cases[] = {
-        {false, "40/0 41/0", "40 41", "El CFDi de pago no se puede cancelar aún",
+        {false, "40/0 41/0", "40 41", "300", "El CFDi de pago no se puede cancelar aún",
          "El SAT no canceló estos cobros; quedan como estaban:\nC-40: El CFDi de pago no se puede cancelar aún"},
         // Last: a collection the SAT cancelled is not reactivated for another row.
-        {true, "40/-1 41/0", "41", "Null", "C-40: cancelado ante el SAT."},
+        {true, "40/-1 41/0", "41", "200", "Null", "C-40: cancelado ante el SAT."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.satCancels);
@@ -100,63 +119,91 @@
         exec("UPDATE docDocumentCFD SET CFDCancelStatusError=Null");
         satCancels = c.satCancels;
         asked.clear();
-        messages.clear();
-        messages.queueAnswer(MsgResult::Yes);  // cancel the collection; the SAT is not asked about
-        bool atSat = true;
-        EXPECT_EQ(cfdi::CancelCollections("40", atSat), c.satCancels);
+        bool atSat = true;  // the only question is whether to cancel the collection
+        EXPECT_EQ(cancel("40", {MsgResult::Yes}, atSat), c.satCancels);
         EXPECT_EQ(asked, std::vector<std::string>{"31:40"});
         EXPECT_EQ(collections(), c.collections);
         EXPECT_EQ(livePayments(), c.payments);
+        EXPECT_EQ(totalPaid(), c.totalPaid);
         EXPECT_EQ(value("SELECT CFDCancelStatusError FROM docDocumentCFD WHERE FinancialOperationID=40"), c.reason);
-        EXPECT_EQ(messages.count(), *c.told ? 2u : 1u);
-        if (*c.told) {
-            EXPECT_EQ(messages.last().text, c.told);
-        }
+        EXPECT_EQ(messages.count(), 2u);
+        EXPECT_EQ(messages.last().text, c.told);
     }
 }
 
 // The stamped collection 40 cancelled here alone (No to the SAT question) keeps its payment CFDi
 // valid; cancelled again, No leaves it as it is and Yes has the SAT cancel it, nothing here redone.
 TEST_F(CancellingCollections, OneCancelledOnlyHereIsCancelledAtTheSatLater) {
-    messages.queueAnswer(MsgResult::Yes);  // cancel the collection
-    messages.queueAnswer(MsgResult::No);   // not before the SAT
     bool atSat = false;
-    EXPECT_TRUE(cfdi::CancelCollections("40", atSat));
+    // Yes, cancel the collection; No, not before the SAT.
+    EXPECT_TRUE(cancel("40", {MsgResult::Yes, MsgResult::No}, atSat));
+    EXPECT_FALSE(atSat);
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(collections(), "40/-1 41/0");
-    const std::string cancelledOn =
-        value("SELECT CancelledOn FROM docFinancialOperation WHERE FinancialOperationID=40");
+    EXPECT_EQ(totalPaid(), "200");
+    const std::string moment = cancelledOn(40);
     const std::string payments = rows("SELECT * FROM docDocumentPayment ORDER BY 1");
 
-    messages.clear();
-    messages.queueAnswer(MsgResult::Yes);
-    messages.queueAnswer(MsgResult::No);
-    atSat = false;
-    EXPECT_FALSE(cfdi::CancelCollections("40", atSat));
-    EXPECT_TRUE(asked.empty());
-
-    messages.clear();
-    messages.queueAnswer(MsgResult::Yes);
-    messages.queueAnswer(MsgResult::Yes);
-    atSat = false;
-    EXPECT_TRUE(cfdi::CancelCollections("40", atSat));
+    aDayLater();
+    EXPECT_FALSE(cancel("40", {MsgResult::Yes, MsgResult::No}, atSat));
+    EXPECT_FALSE(atSat);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(cancelledOn(40), moment);
+
+    EXPECT_TRUE(cancel("40", {MsgResult::Yes, MsgResult::Yes}, atSat));
+    EXPECT_TRUE(atSat);
     EXPECT_EQ(asked, std::vector<std::string>{"31:40"});
     EXPECT_EQ(value("SELECT CFDCancelledStatusID FROM docDocumentCFD WHERE FinancialOperationID=40"), "3");
-    EXPECT_EQ(value("SELECT CancelledOn FROM docFinancialOperation WHERE FinancialOperationID=40"), cancelledOn);
+    EXPECT_EQ(cancelledOn(40), moment);
     EXPECT_EQ(rows("SELECT * FROM docDocumentPayment ORDER BY 1"), payments);
 
     // Cancelled at the SAT too, there is nothing left to cancel.
-    messages.clear();
-    EXPECT_FALSE(cfdi::CancelCollections("40", atSat));
+    EXPECT_FALSE(cancel("40", {}, atSat));
     EXPECT_EQ(messages.last().text, "Los cobros seleccionados ya están cancelados o suprimidos.");
 }
 
+// Both collections selected: both are cancelled, and the SAT is handed the stamped one only.
+TEST_F(CancellingCollections, TheSatIsHandedOnlyTheStampedOne) {
+    bool atSat = true;
+    EXPECT_TRUE(cancel("40,41", {MsgResult::Yes}, atSat));
+    EXPECT_EQ(asked, std::vector<std::string>{"31:40"});
+    EXPECT_EQ(collections(), "40/-1 41/-1");
+    EXPECT_EQ(livePayments(), "");
+}
+
+// The SAT's refusal keeps the stamped collection alone; the other one selected is cancelled.
+TEST_F(CancellingCollections, ARefusalKeepsOnlyTheCollectionRefused) {
+    satCancels = false;
+    bool atSat = true;
+    EXPECT_TRUE(cancel("40,41", {MsgResult::Yes}, atSat));
+    EXPECT_EQ(asked, std::vector<std::string>{"31:40"});
+    EXPECT_EQ(collections(), "40/0 41/-1");
+    EXPECT_EQ(livePayments(), "40");
+    EXPECT_EQ(totalPaid(), "100");
+    EXPECT_EQ(value("SELECT CFDCancelStatusError FROM docDocumentCFD WHERE FinancialOperationID=40"),
+              "El CFDi de pago no se puede cancelar aún");
+}
+
+// A collection cancelled before keeps its moment, selected alone or with one still live.
+TEST_F(CancellingCollections, OneCancelledBeforeIsLeftAsItWas) {
+    bool atSat = true;
+    EXPECT_TRUE(cancel("41", {MsgResult::Yes}, atSat));
+    aDayLater();
+    EXPECT_FALSE(cancel("41", {}, atSat));
+    EXPECT_EQ(messages.last().text, "Los cobros seleccionados ya están cancelados o suprimidos.");
+    EXPECT_TRUE(cancel("40,41", {MsgResult::Yes}, atSat));
+    EXPECT_EQ(asked, std::vector<std::string>{"31:40"});
+    EXPECT_EQ(cancelledOn(40), "2024-03-08 16:45:12");
+    EXPECT_EQ(cancelledOn(41), "2024-03-07 16:45:12");
+}
+
 TEST_F(CancellingCollections, NoAnswerNoChange) {
-    messages.queueAnswer(MsgResult::No);
     bool atSat = false;
-    EXPECT_FALSE(cfdi::CancelCollections("40,41", atSat));
+    EXPECT_FALSE(cancel("40,41", {MsgResult::No}, atSat));
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(collections(), "40/0 41/0");
     EXPECT_EQ(livePayments(), "40 41");
+    EXPECT_EQ(totalPaid(), "300");
 }
 
 }  // namespace
